Article and live blog events leave no debug record. With no tracker attached, nothing shows what an article view, read, share or ping, or a live blog view or ping, would have sent. With a tracker attached, the last-reported value still describes some earlier event. Record these six events under Snowplow whether or not there is a tracker, with the same codes, ids, values and referrers that the tracker call gets, so that article and live blog tracking can be checked like media tracking. They will then replace the previous Snowplow record. What the tracker receives must stay the same.

The file comment says that screen views, media events and media shares leave a debug record, written before the tracker is tested. Article and live blog events are not among them. The share case even says so in its own comment: it sends no value and leaves no debug record. So the gap is known in the code, but I see no reason given for it, and the calls themselves are as worth checking as the media ones.

The consequence is worst when the tracker is null. In reportArticleMedia the function returns at the jexTracker_ check, and the share, ping and live blog branches put their single call behind the same kind of check. In that set-up an article view that is handled correctly and one that is dropped for lack of article info look the same from outside. The reporter's constructor is documented as still recording every event without a tracker, which makes the silence more surprising.

With a tracker present there is a second effect. The debug record is a single slot: reportToDebug is documented as replacing the previous record. After a media play followed by an article view, the slot still describes the play. Somebody who reads it to check the article view gets a plausible but wrong answer, which is arguably worse than an empty slot.

Take an article view for id "a-42" without a referrer, and a null tracker. Today the code fetches the article and the common arguments, reaches the tracker check and returns, so nothing is recorded. With the new lines the record is named "view" and holds eventName "view", contentType "3", contentID "a-42", contentSource "0" and value "0.0", plus the account id, if there is one, and the consent status. No linkReferrer key appears, because the article has no referrer.

A live blog ping for id "lb-7" at minute "12" behaves similarly. Today trackPingEvent receives 10, "lb-7", 0 and "12" if there is a tracker, and no trace is left otherwise. Afterwards the tracker receives the same arguments, and the slot holds a "ping" record with contentType "10", contentID "lb-7", contentSource "0" and value "12". The content type is what separates it from an article ping, whose record has the same event name.

The obvious candidate for reuse is reportMediaEventToDebug, but it does not fit. It takes a SnowplowMediaDetails and a double, while both pings send their value as text and a live blog view has no value at all. I would have to build a details object for things that are not media and convert text to a number just to format it again. A separate helper, reportContentEventToDebug, with an optional text value is simpler and leaves the media records untouched.

The optional value needs no branch in the helper. Parameters maps a key to an optional string, and reportToDebug drops the absent ones, so a live blog view passes std::nullopt and its record has no value key. The referrer does need a condition, because it has to go through testDescription first. I use the same form as the media helper, where the key is added only when a referrer exists. The key names are also the media ones, so whoever reads the slot does not have to learn a second vocabulary.

An article view or read is sent through trackMediaEvent with the number 0 as its value. Its record should therefore show a value too, formatted by shortestDecimal as the media records probably are, which gives "0.0". The function is documented as keeping one decimal for a whole number. Leaving the value out would be defensible, but the record would then hide an argument that the tracker really gets.

The share is different enough to get its own parameter list. A share names the content id "context" and the recipient "sharedTo", following the argument names of trackSharedEvent, and I expect the media share record to use those same keys. There is no value, because the call used for articles takes none. I add the content type, so that an article share can be told from a media share when both are recorded as "share". The article's referrer stays out, because the tracker does not receive it for a share.

At present 3, 10 and 0 are literals in the tracker calls. Once each of them also has to appear in a record, repeating the literals would let the two drift apart unnoticed, and a debug record that disagrees with the call is useless. I name them articleContentType, liveBlogContentType and editorialContentSource next to the helper and use them on both sides. For the same reason the article value, the ping text and the share target each become a local that is read twice.

The position of the record matters. It has to come after the article has been found, so that an article event without article info still leaves nothing behind, and before the tracker test, so that it exists without a tracker. In the share case this means articleShareInfo is now read even when there is no tracker. The mapper is documented as stateless and never failing, so reading it early costs a lookup and has no other effect.

The live blog handler has no check on the id: it passes on whatever the mapper returns. I keep that, so a live blog event with an empty id is recorded with an empty contentID, just as it is sent. That is useful in its own right, since the record then exposes the missing id. Article events that make no tracker call, such as Start, continue to leave no record, because there would be nothing for it to describe.

The one visible change for existing readers is that these six events now overwrite the Snowplow slot. Code that reports a media event, then an article event, and afterwards expects the media record would see the article one. I consider that correct, since the slot is meant to hold the last reported value, but it has to be checked whether any existing test depends on the old sequence. The comment on the share case and the file comment both become false and have to be reworded.

Tests should run each of the six events against a reporter without a tracker and compare the whole record, including the absence of value for a live blog view and an article share. One article event with a referrer should show linkReferrer for a view and a ping but not for a share. An article event without article info should leave the previous record in place. Finally, a run with the fake tracker should confirm that the recorded arguments are the ones already expected today.

@@ -2,10 +2,10 @@
  * Turns analytics events into Snowplow tracker calls. report() checks an event, finds its family
  * in the context and passes both to that family's handler, which reads its arguments through the
  * stateless mapper and makes at most one tracker call. An event that lacks a required entry is
- * dropped, in some handlers with a printed line. Screen views, media events and media shares also
- * leave a debug record, written before the tracker is tested, so it exists even without one. What
- * the reporter carries from one event to the next is the progress cache, cleared when playback
- * starts or by a cache-control event.
+ * dropped, in some handlers with a printed line. Screen views, media events, media shares and the
+ * article and live blog events that have a tracker call also leave a debug record, written before
+ * the tracker is tested, so it exists even without one. What the reporter carries from one event to
+ * the next is the progress cache, cleared when playback starts or by a cache-control event.
  */
 #include "analytics/SnowPlow/SnowPlowReporter.h"
 
@@ -87,6 +87,30 @@
                  {"consentStatus", code(common.consentStatus)}};
     if (referrer) p["linkReferrer"] = testDescription(*referrer);
     if (renderContext) p["renderContext"] = testDescription(*renderContext);
+    reportToDebug(eventName, p);
+}
+
+// The content type codes of articles and live blogs, and the source code that both are sent with.
+// The tracker calls and the debug records read the same constants, so the two cannot disagree.
+constexpr tracker::ContentType articleContentType = 3;
+constexpr tracker::ContentType liveBlogContentType = 10;
+constexpr tracker::ContentSource editorialContentSource = 0;
+
+// The debug record of an article or live blog event, under the same keys as that of a media event.
+// The value is text because a ping sends text; it is absent for a call that takes no value, and the
+// record then has no such key.
+void reportContentEventToDebug(std::string_view eventName, tracker::ContentType type, const std::string& contentId,
+                               const std::optional<std::string>& value,
+                               const std::optional<tracker::LinkReferrer>& referrer,
+                               const tracker::CommonArguments& common) {
+    Parameters p{{"eventName", std::string(eventName)},
+                 {"contentType", code(type)},
+                 {"contentID", contentId},
+                 {"contentSource", code(editorialContentSource)},
+                 {"value", value},
+                 {"jexaccountid", common.accountId},
+                 {"consentStatus", code(common.consentStatus)}};
+    if (referrer) p["linkReferrer"] = testDescription(*referrer);
     reportToDebug(eventName, p);
 }
 
@@ -675,9 +699,15 @@
     const auto article = mapper_.articleInfo(context);
     if (!article) return;
     const auto common = mapper_.commonArguments(context);
-    if (!jexTracker_) return;
-    jexTracker_->trackMediaEvent(std::string(name), 3, article->id, 0, 0, article->linkReferrer, std::nullopt, common,
-                                 std::nullopt, std::nullopt, std::nullopt);
+    // An article has no measured value, but the media call requires one. It is recorded as well, so
+    // the record shows every number that the tracker gets.
+    constexpr double value = 0;
+    reportContentEventToDebug(name, articleContentType, article->id, shortestDecimal(value), article->linkReferrer,
+                              common);
+    if (!jexTracker_) return;
+    jexTracker_->trackMediaEvent(std::string(name), articleContentType, article->id, editorialContentSource, value,
+                                 article->linkReferrer, std::nullopt, common, std::nullopt, std::nullopt,
+                                 std::nullopt);
 }
 
 void SnowPlowReporter::handleArticleEvent(std::string_view name, const ContextDict& context) {
@@ -688,13 +718,25 @@
             return reportArticleMedia("view", context);
         case Event::Article::Read:
             return reportArticleMedia("read", context);
-        // Unlike a media share, this sends no value and leaves no debug record.
+        // Unlike a media share, this sends no value, so its debug record has none either. The id and
+        // the target are recorded under the keys of a media share, and the content type tells the two
+        // kinds of share apart.
         case Event::Article::Share: {
             const auto article = mapper_.articleInfo(context);
             if (!article) return;
+            const std::string target = mapper_.articleShareInfo(context);
             const auto common = mapper_.commonArguments(context);
-            if (jexTracker_)
-                jexTracker_->trackSharedEvent(3, article->id, mapper_.articleShareInfo(context), 0, common);
+            reportToDebug("share", Parameters{{"eventName", "share"},
+                                              {"contentType", code(articleContentType)},
+                                              {"context", article->id},
+                                              {"sharedTo", target},
+                                              {"contentSource", code(editorialContentSource)},
+                                              {"jexaccountid", common.accountId},
+                                              {"consentStatus", code(common.consentStatus)}});
+            if (jexTracker_) {
+                jexTracker_->trackSharedEvent(articleContentType, article->id, target, editorialContentSource,
+                                              common);
+            }
             return;
         }
         // A ping carries the article's referrer, which a share does not, and a fixed "100" as its
@@ -703,8 +745,11 @@
             const auto article = mapper_.articleInfo(context);
             if (!article) return;
             const auto common = mapper_.commonArguments(context);
+            const std::string value = "100";
+            reportContentEventToDebug("ping", articleContentType, article->id, value, article->linkReferrer, common);
             if (jexTracker_) {
-                jexTracker_->trackPingEvent(3, article->id, 0, std::string("100"), article->linkReferrer, common);
+                jexTracker_->trackPingEvent(articleContentType, article->id, editorialContentSource, value,
+                                            article->linkReferrer, common);
             }
             return;
         }
@@ -724,11 +769,21 @@
     // gets a branch of its own.
     if (*event == Event::LiveBlog::View) {
         const auto common = mapper_.commonArguments(context);
-        if (jexTracker_) jexTracker_->trackViewEvent(10, id, 0, common, std::nullopt, std::nullopt);
+        // The view call takes neither a value nor a referrer, so the record has neither.
+        reportContentEventToDebug("view", liveBlogContentType, id, std::nullopt, std::nullopt, common);
+        if (jexTracker_) {
+            jexTracker_->trackViewEvent(liveBlogContentType, id, editorialContentSource, common, std::nullopt,
+                                        std::nullopt);
+        }
     } else {
         const std::string minute = mapper_.liveBlogMinute(context);
         const auto common = mapper_.commonArguments(context);
-        if (jexTracker_) jexTracker_->trackPingEvent(10, id, 0, minute, std::nullopt, common);
+        // The minute is recorded as the value, which is the argument it is sent in.
+        reportContentEventToDebug("ping", liveBlogContentType, id, minute, std::nullopt, common);
+        if (jexTracker_) {
+            jexTracker_->trackPingEvent(liveBlogContentType, id, editorialContentSource, minute, std::nullopt,
+                                        common);
+        }
     }
 }
 
